A change to the registry waits without limit when another process holds the hive's lock, so one stuck process can hang every other program that saves a setting. Let an administrator set VELMORA_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. After that wait, the change should fail the way an unsaveable hive does. Without a valid number, waiting stays unlimited.

The HiveLock constructor calls flock with LOCK_EX, which blocks until the current holder releases the lock. The loop around it only deals with errors: EINTR retries, and any other errno closes the descriptor and carries on unlocked. A lock that is merely held produces no error, so the call does not return. If the holder is suspended or stuck while changing the hive, a caller such as the settings code that uses writeBool and writeInteger hangs with it, and nothing tells the user why.

I make the limit opt-in through an environment variable, because the hive folders are already overridden that way and no signature has to change. A fixed default limit would be simpler, but it could make a change fail that today succeeds after a long wait. With the variable unset, flock still gets plain LOCK_EX and blocks as before. With a limit, I add LOCK_NB and poll against steady_clock, pausing 20 ms between attempts. An alarm signal could interrupt a blocking flock instead, but signal handlers belong to the whole process, and a shared component should not take them over.

When the time is up, the constructor must not fall into the existing branch that leaves the hive unlocked. Continuing without the lock while someone else holds it could lose one of the two changes, which is exactly what the lock prevents. So it throws RegistryError instead. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw. openKey and deleteKey already turn a RegistryError into false, and their comments list the causes, so both comments need to mention the timeout. The write functions are declared to throw RegistryError when a value cannot be stored, so their callers are probably prepared for it.

Suppose another process keeps the lock for ten seconds and the variable is 200. Today the value has no effect, and the change waits the full ten seconds. With the limit, the attempts stop once at least 200 ms have passed, possibly one pause later, and the error names the hive. The value 0 means a single attempt. The value "2s" is not a whole number: from_chars stops at the "s", the end check fails, and the wait is unlimited, as it is for an empty or negative value. I prefer that to guessing a unit, since a mistyped setting then keeps today's behaviour.

A test can take flock on the ".lock" file through its own descriptor, because a second open of the same file conflicts even within one process. With a short limit set, writeString should throw RegistryError, while deleteKey and openKey with canCreate should return false. After the test releases the lock, the same write should succeed. A further case should release the lock from a thread before a generous limit expires and check that the write goes through, which shows that the polling really retries.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/text_util.h"
@@ -116,6 +119,21 @@
   return std::nullopt;
 }
 
+// The pause between two attempts to take a held lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// How long a change may wait for a held lock: VELMORA_REGISTRY_LOCK_TIMEOUT_MS, in milliseconds,
+// where 0 means a single attempt. Unset, empty or not a whole number means no limit.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+  const char* variable = std::getenv("VELMORA_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!variable) return std::nullopt;
+  const std::string_view text(variable);
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // An exclusive lock held from reading a hive to saving it, so that two processes changing one
 // hive keep both changes. The lock is a file beside the hive: the hive itself is replaced by a
 // rename on every save. Without rights to create it (a machine hive for a normal user) nothing is
@@ -131,14 +149,24 @@
     // O_NOFOLLOW makes the open fail rather than follow a symbolic link placed as the lock file.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) return;
-    // flock is retried when a signal interrupts it. Any other failure leaves the hive unlocked
+    // flock is retried when a signal interrupts it. With a timeout set, a held lock is polled, and
+    // RegistryError ends the wait when the time is up. Any other failure leaves the hive unlocked
     // instead of throwing.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    const auto timeout = lockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const bool held = timeout && errno == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() - start < *timeout) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      // Closed here because the destructor does not run when the constructor throws.
+      ::close(fd_);
+      fd_ = -1;
+      if (held)
+        throw RegistryError("timed out waiting for the lock on registry file " + hive.string());
+      return;
     }
   }
   ~HiveLock() {
@@ -388,8 +416,8 @@
 }
 
 // The root always opens. An existing key becomes current with its stored spelling, and a missing
-// one is created and saved only when canCreate is set. Any RegistryError, from a damaged file or a
-// failed save, returns false and leaves the current key as it was.
+// one is created and saved only when canCreate is set. Any RegistryError, from a damaged file, a
+// lock timeout or a failed save, returns false and leaves the current key as it was.
 bool Registry::openKey(std::string_view path, bool canCreate) {
   auto full = normalise(resolve(path));
   if (!full) return false;
@@ -437,7 +465,7 @@
 }
 
 // Removes the key together with all its descendants. The root cannot be deleted, and false means
-// nothing matched or the hive could not be read or saved.
+// nothing matched, the lock timed out, or the hive could not be read or saved.
 bool Registry::deleteKey(std::string_view path) {
   auto full = normalise(resolve(path));
   if (!full || full->empty()) return false;
